The tests for the message box text exercise `displayPath` and `displayText` only at their default settings. Both functions also let the caller choose the line length, and `displayPath` lets it choose the maximum number of lines, but no test passes either value. If one of them were ignored, the tests would still pass. Please cover a path and a reason with a line length other than the default, including a path of two-byte characters. Also cover a path that is shown whole or shortened depending on the number of lines allowed. The existing checks on the defaults should stay as they are.

`displayPath` takes a path, a line length that defaults to 64 and a maximum number of lines that defaults to 6. `displayText` takes a sentence and a line length that also defaults to 64. The present tests pass only the first argument, as in `displayPath((deep + "/report.out").c_str())` and `displayText(c.text.c_str())`. An implementation with 64 and 6 hard-coded in its body would satisfy them, so the parameters are a promise that nothing checks.

One option is to give `PathCase` two more fields for the line length and the number of lines, with 64 and 6 as initial values. I decide against it, because the existing loop would then pass 64 and 6 explicitly and would stop checking the defaults declared in the header. Those defaults are what the current cases pin down, so their calls should stay with a single argument. The new expectations go into tests of their own, which pass the extra arguments only where they matter.

For the path's line length I want an input whose result differs between the default and the chosen value. The path made of `/`, ten `a`, `/`, fifteen `b`, `/`, twenty `c` and `.out` has 52 characters. At the default length it fits on one line and comes back unchanged. At a length of 32, the last slash within the line is character 28, so the first line ends there and the remaining 24 characters form the second line. I keep that slash close to the limit on purpose. The header only says that a break follows a slash near the end of the line, and I do not want the test to depend on how near is near enough.

The line length counts characters, not bytes, and a narrow line should respect that too. Forty `é` take 80 bytes. With a length of 16, they should give lines of 16, 16 and 8 characters, which are 32, 32 and 16 bytes. An implementation that counts bytes would break after eight characters instead, so this case tells the two apart. The string has no slash, so only the length decides where the breaks fall.

For the number of lines, one long name serves three calls: 384 `x` followed by `report.out`. At 64 characters per line that is six full lines plus a seventh that holds `report.out`. With seven lines allowed, the path is exactly at its limit and must be shown whole. With the default of six it is one line over, so the result has six lines and the third is `...`, the same shape that the very long path already has in the existing test.

The third call allows four lines. Here I am deliberately less strict, because the header does not say how the kept lines are divided between the beginning and the end. I check that there are at most four lines, that the first is the full line of `x`, that `...` appears once, and that the last line is `report.out`. All of that follows from the documented rule that the first and last lines stay and one line stands for the middle. Naming the position of `...` for four lines would fix a detail that nobody has promised.

The reason needs a shorter and a longer length. With 20, `Reason: No space left on device` should break after `space`: `Reason: No space` is 16 characters, and adding ` left` would make 21. The rest, `left on device`, is 14 characters and fits on the second line. The colon message is 98 characters long, so with a length of 120 it stays on one line, while at the default length it needs two. I avoid inputs that hit the limit exactly here, since the aim is to show that the argument is used in both directions.

Several of these checks look at individual lines, and the existing test of the very long path already splits its result with a `std::stringstream` and `std::getline`. I move that splitting into a small helper, `linesOf`, next to `PathCase`, and the existing test uses it as well. It splits in the same way, so the `ASSERT_EQ` on six lines and the comparisons that follow see the same vector as before. The `<sstream>` include is still needed, and `<algorithm>` already provides `std::count`.

The comment at the top of the file says that a path takes at most six lines. With a case that allows seven, that is true only of the default, so the comment should say that a caller can choose its own line length or number of lines. Nothing outside the tests has to change, because both functions already declare these parameters.

@@ -1,5 +1,6 @@
 // A path as the save's message boxes show it: lines short enough for any
-// screen, every character whole, at most six lines.
+// screen, every character whole, at most six lines, unless the caller names its
+// own line length or number of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   std::string shown;
 };
 
+std::vector<std::string> linesOf(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::stringstream s(shown);
+  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(DisplayPath, BreaksAfterASlashAndCutsTheMiddleOfAVeryLongPath) {
   const std::string a20(20, 'a'), b30(30, 'b'), c40(40, 'c');
   const std::string longName(150, 'x');
@@ -32,14 +40,42 @@
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += "/" + std::string(199, char('a' + i));
   const std::string shown = displayPath((deep + "/report.out").c_str()).text();
-  std::vector<std::string> lines;
-  std::stringstream s(shown);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(shown);
   ASSERT_EQ(lines.size(), 6u) << "at most six lines";
   EXPECT_EQ(lines[2], "...");
   EXPECT_EQ(lines[0], "/" + std::string(63, 'a'));
   EXPECT_EQ(lines.back().substr(lines.back().size() - 11), "/report.out") << "the name stays in sight";
   for (const std::string& l : lines) EXPECT_LE(l.size(), 64u);
+}
+
+// A caller may name its own line length, in characters, and its own number of lines.
+TEST(DisplayPath, KeepsToTheLineLengthAndLineCountOfTheCaller) {
+  const std::string folder = "/" + std::string(10, 'a') + "/" + std::string(15, 'b') + "/";
+  const std::string name = std::string(20, 'c') + ".out";
+  EXPECT_EQ(displayPath((folder + name).c_str()).text(), folder + name) << "one line by default";
+  EXPECT_EQ(displayPath((folder + name).c_str(), 32).text(), folder + "\n" + name) << "two lines of at most 32";
+
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // é, two bytes
+  EXPECT_EQ(displayPath(accents.c_str(), 16).text(),
+            accents.substr(0, 32) + "\n" + accents.substr(32, 32) + "\n" + accents.substr(64))
+      << "16 characters, not bytes";
+
+  const std::string full(64, 'x');
+  std::string path, whole;  // six full lines and a seventh
+  for (int i = 0; i < 6; ++i) path += full, whole += full + "\n";
+  path += "report.out";
+  whole += "report.out";
+  EXPECT_EQ(displayPath(path.c_str(), 64, 7).text(), whole) << "seven lines allowed: nothing left out";
+  const std::vector<std::string> six = linesOf(displayPath(path.c_str()).text());
+  ASSERT_EQ(six.size(), 6u) << "one line too many by default";
+  EXPECT_EQ(six[2], "...");
+  const std::vector<std::string> few = linesOf(displayPath(path.c_str(), 64, 4).text());
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 4u);
+  EXPECT_EQ(few.front(), full);
+  EXPECT_EQ(std::count(few.begin(), few.end(), std::string("...")), 1);
+  EXPECT_EQ(few.back(), "report.out");
 }
 
 // A file name may hold line breaks and any UTF-8: the box stays at six lines
@@ -79,4 +115,12 @@
   for (const auto& c : cases) EXPECT_STREQ(displayText(c.text.c_str()).text(), c.want.c_str()) << c.name;
 }
 
+// The same with a line length of the caller's own, shorter or longer than the default.
+TEST(DisplayText, AReasonIsWrappedAtTheLineLengthOfTheCaller) {
+  EXPECT_STREQ(displayText("Reason: No space left on device", 20).text(), "Reason: No space\nleft on device");
+  const char* const colon =
+      "Reason: a colon cannot be part of a file name: Windows would write a hidden stream of another file";
+  EXPECT_STREQ(displayText(colon, 120).text(), colon);
+}
+
 }  // namespace
